ReadHttpRequest finds the end of a request body only through Content-Length. When a client sends a chunked body, the test script gets just the head, and the chunks then pass for another request. Scripts should receive a chunked request whole, with its body decoded.

ReadHttpRequest collects header lines into lHead and learns the body's size only from a content-length header. A chunked request carries no such header, so lLength stays 0 when the blank line arrives and the request is taken to have no body. The chunk data is then left for the next call, which reads it as though it were header lines. That matters because scripts in the hostile server tests call ReadHttpRequest in a loop until it returns an empty string, and one of them sends a response per request. Such a script would answer a single chunked request twice.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". At present the first call returns the head alone, and the second returns "5\r\nhello\r\n0\r\n\r\n" as a request of its own. With the new code the first call returns the head followed by "hello", and the next call starts at whatever the client sends after that. A request with "Content-Length: 5" does not set lChunked, so it skips the new branch.

I return the decoded body instead of the raw chunks, because a script can then look at the payload without caring how the client split it. The head still holds the Transfer-Encoding line, so a script can tell how the body was sent. Searching FPending for "0\r\n\r\n" would be shorter, but those bytes may occur inside a chunk, so the sizes have to be followed. ReadLine and Fill already do the buffering and report a departed peer or a stopping server, so the decoder needs no socket code of its own.

The size is hexadecimal, and std::stoul stops at a semicolon, so chunk extensions do no harm. Trailer lines after the last chunk are consumed and dropped. If both headers are present, chunked takes precedence, as HTTP requires. A malformed size makes std::stoul throw, just as a malformed Content-Length does, and I accept that for a test helper. The word "chunked" is matched in lower case, which is how clients normally write it. A test should send two chunked requests on one connection and expect exactly two results, and should also check that a peer leaving in the middle of a chunk yields an empty string.

@@ -83,12 +83,37 @@
 {
     std::string lHead;
     size_t lLength = 0;
+    bool lChunked = false;
     for (std::string lLine; ReadLine(lLine);) {
         lHead += lLine + "\r\n";
         constexpr std::string_view cLength = "content-length:";
         if (lLine.size() > cLength.size() &&
             strncasecmp(lLine.c_str(), cLength.data(), cLength.size()) == 0)
             lLength = std::stoul(lLine.substr(cLength.size()));
+        constexpr std::string_view cEncoding = "transfer-encoding:";
+        if (strncasecmp(lLine.c_str(), cEncoding.data(), cEncoding.size()) == 0)
+            lChunked = lLine.find("chunked", cEncoding.size()) != std::string::npos;
+        if (lLine.empty() && lChunked) {
+            // "5\r\nhello\r\n0\r\n\r\n" is the body "hello": sizes are hexadecimal, and 0 ends it.
+            std::string lBody;
+            for (;;) {
+                if (!ReadLine(lLine))
+                    return {};
+                const size_t lSize = std::stoul(lLine, nullptr, 16);
+                if (lSize == 0)
+                    break;
+                while (FPending.size() < lSize + 2) // the chunk and its "\r\n"
+                    if (!Fill())
+                        return {};
+                lBody.append(FPending, 0, lSize);
+                FPending.erase(0, lSize + 2);
+            }
+            // Trailers, if any, are dropped; a blank line closes the request.
+            while (ReadLine(lLine))
+                if (lLine.empty())
+                    return lHead + lBody;
+            return {};
+        }
         if (lLine.empty()) {
             // Part of the body may have arrived with the head, so only the shortfall is read. With
             // a length of 5 and "helloGET" pending, "hello" is returned and "GET" kept for the
